PreferenceStore ignores SQLite's refusal to accept a key or a value. SetString with a text over SQLite's length limit returns normally, although the text was never stored, and a text too long for an int can be stored cut short. A lookup or delete with a refused key looks like a missing key. Callers rely on a returned write being on disk, so this loses data silently. Setters, getters, HasKey and DeleteKey should throw std::runtime_error when SQLite refuses what they pass, and should leave the stored row untouched. A long text should also not stay in memory after the call.

Every operation on a key follows the same sequence: reset the prepared statement, bind the key and whatever else is needed, step, and reset again. The result of sqlite3_step is checked in Put, Get and DeleteKey. The results of the bind calls are checked in none of them, and the setters' lambdas discard theirs too. A bind can fail, most plainly with SQLITE_TOOBIG when a text exceeds the connection's length limit, and also when SQLite cannot allocate its copy.

When sqlite3_bind_text refuses a text as too big, it leaves the parameter NULL. The statement stays perfectly runnable, so Put goes on to step it with NULL where the value should be. If the table accepts NULL in the value column, which is probably the case, the step ends in SQLITE_DONE and Put returns as if the write had worked. The header promises that every write is durable before the call returns and that failures to write throw, so this is the worst outcome: the caller is told that the data is safe when it is not.

Take a key "save" that holds "ok", and call SetString with a text of 1,000,000,001 bytes, one more than SQLite's default limit. Today the bind returns SQLITE_TOOBIG, nobody looks at it, and the step writes a row with kind 3 and a NULL value. The old "ok" is presumably replaced, and a later GetString most likely answers an empty string. With checked binds, the same call throws "preferences: write: string or blob too big" before any step runs, so "ok" is still there.

There is a second cause in the same lines. Sizes are passed as static_cast<int>(value.size()). For a text of 4,294,967,301 bytes the cast yields 5, so SQLite is handed a valid length and stores the first five bytes without any error. For 3,000,000,000 bytes the cast yields a negative number, which SQLite takes as "read up to the first NUL". Checking the bind result alone would not catch the first of these, because that bind succeeds. The full size has to reach SQLite, and sqlite3_bind_text64 does that: it takes a 64-bit length and refuses both texts as too big.

Keys have the same problem with a different symptom. In Get, a refused key becomes NULL, and a comparison with NULL matches no row, so the caller gets an empty optional and PlayerPrefs probably turns that into the default. In DeleteKey, the delete matches nothing and returns normally. For a key that is simply too long, one could argue that "absent" is a fair answer, since such a key can never have been stored. After a failed allocation it is wrong, because the row may well exist. I prefer one rule: a key that SQLite refuses throws, for reads as well as for writes. Get already throws when its step fails, so callers of the getters can already meet this exception type.

The smallest fix would be an if after each bind call. I do not want that, because of the resets. Get already needs a separate sqlite3_reset before Fail on its error path, with a comment explaining that the throw would skip the later one. Each new check would be another early exit to think about, and the setters bind inside lambdas that do not know which operation they belong to. The checks would end up spread over three setters, Put, Get and DeleteKey, and the next operation on this store could forget one again.

So I put one use of a statement into a small scoped class, Use, nested in Impl. It takes the statement and the name of the operation, offers Bind overloads for text, int and double, and offers Step. Its destructor resets the statement. Each Bind checks its own result, and Step throws on anything but SQLITE_ROW or SQLITE_DONE. With that, a call cannot ignore a failed bind, and it cannot leave a statement active on the way out.

The scoped reset also closes a smaller hole in Get. The read callback runs between the step and the final reset, and for strings it allocates. If that allocation throws today, the reset is skipped and the read statement stays active until the next lookup happens to reset it. An active read holds its snapshot of the database open. With Use, the reset runs during unwinding like on any other path, so the special case before Fail is no longer needed.

The destructor calls sqlite3_clear_bindings as well. A reset keeps the bindings, and since the texts are bound with SQLITE_TRANSIENT, SQLite owns a copy of each. After one large SetString, that copy stays in memory until the next write rebinds the parameter. I considered binding with SQLITE_STATIC now that the scope is well defined, which would save the copy altogether. It would make correctness depend on the caller's string outliving the Use object, so I keep the copy and just release it promptly.

Put no longer needs the std::function parameter. It becomes a template on the value type and passes the value straight to Bind. Overload resolution does what the lambdas do now: an int picks the int overload, and a float is promoted to double rather than converted to int, so SetFloat still widens exactly. The comment about widening in SetFloat stays true. The functional header has no remaining use here, so its include can go. Kind is still bound as an int in parameter 2, which means rows are written exactly as before.

The error texts need some care. For a failed step I keep Fail with the same words, "write", "read" and "delete". Fail builds its message before Use's destructor runs, so neither the reset nor the clearing can disturb what sqlite3_errmsg returns. For a failed bind I use sqlite3_errstr on the code that the bind returned. That code is certain to describe this failure, whereas an oversized length may be rejected without the connection's own error message being set.

In Get, the kind rule has to survive the rewrite unchanged. No row, or a row of another kind when a specific kind is wanted, gives nothing; kind 0 accepts any row. The result is constructed by the return statement before Use is destroyed, so the column pointers are still valid while read copies from them. For ordinary input nothing changes: after SetInt("count", 3), GetInt("count") steps to a row of kind 1 and returns 3, while GetString("count") sees kind 1 where it wants 3 and returns nothing, both before and after.

Some inputs that look related are not refusals. An empty string has a non-null data pointer and size 0, so it is still bound as an empty text rather than as NULL. A text with a NUL inside keeps its full length, because the size is passed explicitly. A NaN passed to SetFloat is turned into NULL by SQLite with SQLITE_OK, so it does not count as a refused bind and behaves as it does now.

A test should set "save" to "ok", call SetString with a text one byte over the limit, and expect std::runtime_error. It should then expect GetString("save") to answer "ok" and a following normal write and read to succeed, which shows that the statement was left usable. The same oversized text used as a key should make GetInt, HasKey and DeleteKey throw. Such a test needs about a gigabyte for the string, and the limit depends on how SQLite was built, so whether it belongs in the regular suite still has to be decided. The existing cases on typed values, an embedded NUL and deletion cover the ordinary paths.

@@ -7,7 +7,6 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 
 namespace engine {
@@ -18,9 +17,9 @@
 enum Kind { kInt = 1, kFloat = 2, kString = 3 };
 }
 
-// Owns the connection and three statements that are prepared once and reused by every call. Each
-// use resets its statement before binding, since SQLite refuses to bind while a statement is
-// part-way through a step.
+// Owns the connection and three statements that are prepared once and reused by every call. Calls
+// run them through Use, which always leaves the statement reset, since SQLite refuses to bind
+// while a statement is part-way through a step.
 struct PreferenceStore::Impl {
     sqlite3* db = nullptr;
     sqlite3_stmt* put = nullptr;
@@ -55,39 +54,70 @@
         if (db) sqlite3_close_v2(db);
     }
 
-    // Runs `put` with the key bound; the caller binds kind and value.
-    void Put(const std::string& key, int kind, const std::function<void(sqlite3_stmt*)>& bindValue) {
-        sqlite3_reset(put);
-        sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(put, 2, kind);
-        bindValue(put);
-        // The result is kept before the reset, which ends the statement on success and failure
-        // alike, so a failed write does not leave it active.
-        int rc = sqlite3_step(put);
-        sqlite3_reset(put);
-        if (rc != SQLITE_DONE) Fail("write");
+    // One use of a prepared statement, from the first bind to the last column read. The destructor
+    // resets the statement and drops its bindings on every way out, a throw included, so the next
+    // use can bind at once and no copy of a long text stays in memory. `what` names the operation
+    // in error texts.
+    class Use {
+    public:
+        Use(const Impl& impl, sqlite3_stmt* stmt, const char* what) : impl_(impl), stmt_(stmt), what_(what) {}
+        ~Use() {
+            sqlite3_reset(stmt_);
+            sqlite3_clear_bindings(stmt_);
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        void Bind(int index, const std::string& text) {
+            // The 64-bit form gets the true size; narrowed to int, a huge one could pass as a
+            // short text.
+            Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        }
+        void Bind(int index, int value) { Check(sqlite3_bind_int(stmt_, index, value)); }
+        void Bind(int index, double value) { Check(sqlite3_bind_double(stmt_, index, value)); }
+
+        // True when a row is ready to read, false when the statement is done.
+        bool Step() {
+            int rc = sqlite3_step(stmt_);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) impl_.Fail(what_);
+            return rc == SQLITE_ROW;
+        }
+
+    private:
+        // A refused text leaves its parameter NULL, and the statement would run with that, so the
+        // use ends here instead. The text comes from the code itself, as the connection may not
+        // have recorded the refusal.
+        void Check(int rc) const {
+            if (rc != SQLITE_OK)
+                throw std::runtime_error(std::string("preferences: ") + what_ + ": " + sqlite3_errstr(rc));
+        }
+
+        const Impl& impl_;
+        sqlite3_stmt* stmt_;
+        const char* what_;
+    };
+
+    // Writes the row; the type of the value picks the Bind overload.
+    template <typename V>
+    void Put(const std::string& key, int kind, const V& value) {
+        Use use(*this, put, "write");
+        use.Bind(1, key);
+        use.Bind(2, kind);
+        use.Bind(3, value);
+        use.Step();
     }
 
     // Finds the row; calls read(stmt) when it holds the wanted kind.
     template <typename R>
     std::optional<R> Get(const std::string& key, int kind, R (*read)(sqlite3_stmt*)) const {
-        sqlite3_reset(get);
-        sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        std::optional<R> out;
-        int rc = sqlite3_step(get);
-        if (rc == SQLITE_ROW) {
-            // A row of another kind counts as absent: after SetInt("a", 5), GetFloat("a") finds
-            // kind 1, wants 2 and returns nothing.
-            if (kind == 0 || sqlite3_column_int(get, 0) == kind) out = read(get);
-        } else if (rc != SQLITE_DONE) {
-            // Fail throws, so the reset below would be skipped on this path.
-            sqlite3_reset(get);
-            Fail("read");
-        }
-        // Ends the read. Column pointers die here, so `read` must have copied what it needs into
-        // `out`.
-        sqlite3_reset(get);
-        return out;
+        Use use(*this, get, "read");
+        use.Bind(1, key);
+        if (!use.Step()) return std::nullopt;
+        // A row of another kind counts as absent: after SetInt("a", 5), GetFloat("a") finds
+        // kind 1, wants 2 and returns nothing.
+        if (kind != 0 && sqlite3_column_int(get, 0) != kind) return std::nullopt;
+        // Column pointers die with `use`, so `read` must copy what it needs into its result.
+        return read(get);
     }
 };
 
@@ -120,7 +150,7 @@
 PreferenceStore::~PreferenceStore() = default;
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
-    impl_->Put(key, kInt, [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 3, value); });
+    impl_->Put(key, kInt, value);
 }
 
 std::optional<int> PreferenceStore::GetInt(const std::string& key) const {
@@ -130,7 +160,7 @@
 void PreferenceStore::SetFloat(const std::string& key, float value) {
     // Widening a float to double is exact, so the cast back in GetFloat returns the same finite
     // value.
-    impl_->Put(key, kFloat, [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, value); });
+    impl_->Put(key, kFloat, value);
 }
 
 std::optional<float> PreferenceStore::GetFloat(const std::string& key) const {
@@ -139,9 +169,7 @@
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
-    impl_->Put(key, kString, [&](sqlite3_stmt* s) {
-        sqlite3_bind_text(s, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    });
+    impl_->Put(key, kString, value);
 }
 
 std::optional<std::string> PreferenceStore::GetString(const std::string& key) const {
@@ -159,12 +187,10 @@
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
-    sqlite3_reset(impl_->del);
-    sqlite3_bind_text(impl_->del, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(impl_->del);
-    sqlite3_reset(impl_->del);
+    Impl::Use use(*impl_, impl_->del, "delete");
+    use.Bind(1, key);
     // Deleting a key that does not exist also ends in SQLITE_DONE, so it is no error.
-    if (rc != SQLITE_DONE) impl_->Fail("delete");
+    use.Step();
 }
 
 // Empties the table but keeps it, so the prepared statements stay usable.
